Opening a TCP link gives up too early in one case and too late in another. When the host name resolves to several IPv4 addresses and the first one refuses the connection or is unreachable, the open fails although the device may answer at another address. When signals interrupt the wait for the connection, the open can last longer than LINK_CONNECT_TIMEOUT_MS. An open should go on to the next address after a failed one, and the connecting as a whole should keep to that one limit. If no address connects, report the last attempt's error.

OpenTcpTransport asks getaddrinfo for the IPv4 stream addresses of the host and gets a linked list, but it connects only to list->ai_addr and then frees the list. The ai_next pointer is never followed. A name with two address records therefore works only if the resolver puts the reachable one first. The header promises a connection to host:port, and the link passes m_strHost and m_strPort as they are configured, so the operator sees a failed open for a name that is perfectly usable.

The second fault is in the wait for the connection. The do/while loop around poll passes LINK_CONNECT_TIMEOUT_MS again after each EINTR, so every interruption grants a fresh 3000 ms. The header says that the function connects within that time, and a process with a periodic signal could wait far longer. Both faults concern the same limit: as soon as several addresses are tried, a time-out that starts anew for each poll would also multiply by the number of addresses. One deadline, fixed once after the name is resolved, settles both.

I move the work for one address, from socket to setsockopt, into a static function, ConnectTcpAddress, that takes the addrinfo entry and the deadline. It can return a transport pointer like the present code, so its failure branches keep their shape and each still closes its own descriptor. OpenTcpTransport keeps the resolving and gains the loop. Wrapping the existing body in a loop instead would nest the failure branches one level deeper and turn every return into a jump to the next round. With the list owned by the caller alone, freeaddrinfo is needed in one place after the loop, and connect's errno no longer has to be saved across that call.

Connecting to all the addresses in parallel would find a live one sooner, but it could open two connections to the same device, and a gateway that serves one client at a time would probably mind. Dividing the 3000 ms among the addresses is the other option. It would cut short a slow first address that connects today after, say, 2000 ms. I prefer to try the addresses in the resolver's order and let each use whatever time is left. A silent first address then uses up the limit, exactly as it does now, and the loop stops there instead of starting attempts that have no time to finish.

Take a name that resolves to 127.0.0.1 and 127.0.0.2, with a listener only on the second. Today the first connect is refused, *err becomes LINK_E_TIMEOUT and the result is nullptr. With the loop, the refusal takes almost no time, the second address is tried with nearly the full 3000 ms left, and a transport is returned. Now take a single address that never answers and a signal that arrives after 2000 ms. Today poll starts over and the open ends after about 5000 ms; with the deadline, the second poll gets about 1000 ms and the open ends after about 3000 ms.

The remaining time needs care at its edges. A negative time-out makes poll wait without end, so a deadline that has already passed must become 0. Rounding down would end the wait a fraction of a millisecond early, and the loop might then see the deadline as not yet reached, so I round up with std::chrono::ceil.

The error value also needs a rule. Each attempt writes to a local attemptErr, and *err is set only when no address connected. A success after a refusal thus leaves *err untouched, as a success does today. When every attempt fails, the caller gets the last attempt's code, which for a name with one address is the same code as now. Resolver failures still return getaddrinfo's own code before any attempt is made.

A test should pin down a name with a refusing address ahead of a listening one, which needs a resolver entry under the test's control, and should check that the transport is usable and *err unchanged. A second test can run a repeating timer signal during a connect that gets no answer and check that the open returns LINK_E_TIMEOUT close to 3000 ms. A refused single address should still give LINK_E_TIMEOUT at once.

@@ -184,6 +184,63 @@
     return std::make_unique<FdTransport>(fd, false);
 }
 
+// Connects to one resolved address, waiting no longer than until deadline.
+// nullptr on failure with *err set.
+static std::unique_ptr<ILinkTransport> ConnectTcpAddress(const addrinfo& address,
+                                                         std::chrono::steady_clock::time_point deadline,
+                                                         int* err) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0) {
+        *err = errno;
+        return nullptr;
+    }
+    int r = ::connect(fd, address.ai_addr, address.ai_addrlen);
+    if (r != 0 && errno != EINPROGRESS) {
+        // Refused or unreachable at once: this address cannot be reached.
+        *err = LINK_E_TIMEOUT;
+        ::close(fd);
+        return nullptr;
+    }
+    if (r != 0) {
+        pollfd p{fd, POLLOUT, 0};
+        int pr;
+        do {
+            // Only the time still left, so that an interrupted wait does not
+            // start over; never negative, which poll() takes as endless.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()).count();
+            pr = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (pr < 0 && errno == EINTR);
+        if (pr == 0) {
+            *err = LINK_E_TIMEOUT;
+            ::close(fd);
+            return nullptr;
+        }
+        if (pr < 0) {
+            *err = errno;
+            ::close(fd);
+            return nullptr;
+        }
+        if (!(p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+            *err = LINK_E_DISCONNECTED;
+            ::close(fd);
+            return nullptr;
+        }
+        // Writable is not enough on this platform: a refused connect is
+        // writable too. Only a pending error of 0 is a connection.
+        int soerr = 0;
+        socklen_t len = sizeof soerr;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
+            *err = LINK_E_TIMEOUT;
+            ::close(fd);
+            return nullptr;
+        }
+    }
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return std::make_unique<FdTransport>(fd, true);
+}
+
 std::unique_ptr<ILinkTransport> OpenTcpTransport(const std::string& host, const std::string& port, int* err) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -194,55 +251,18 @@
         *err = rc;
         return nullptr;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0) {
-        *err = errno;
-        ::freeaddrinfo(list);
-        return nullptr;
-    }
-    int r = ::connect(fd, list->ai_addr, list->ai_addrlen);
-    int connectErrno = errno;
+    // A name may have several addresses: try them in the resolver's order
+    // until one connects or the time, one limit for them all, has run out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINK_CONNECT_TIMEOUT_MS);
+    std::unique_ptr<ILinkTransport> transport;
+    int attemptErr = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        transport = ConnectTcpAddress(*ai, deadline, &attemptErr);
+        if (transport || std::chrono::steady_clock::now() >= deadline) break;
+    }
     ::freeaddrinfo(list);
-    if (r != 0 && connectErrno != EINPROGRESS) {
-        // Refused or unreachable at once: the gateway cannot be reached.
-        *err = LINK_E_TIMEOUT;
-        ::close(fd);
-        return nullptr;
-    }
-    if (r != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int pr;
-        do {
-            pr = ::poll(&p, 1, LINK_CONNECT_TIMEOUT_MS);
-        } while (pr < 0 && errno == EINTR);
-        if (pr == 0) {
-            *err = LINK_E_TIMEOUT;
-            ::close(fd);
-            return nullptr;
-        }
-        if (pr < 0) {
-            *err = errno;
-            ::close(fd);
-            return nullptr;
-        }
-        if (!(p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-            *err = LINK_E_DISCONNECTED;
-            ::close(fd);
-            return nullptr;
-        }
-        // Writable is not enough on this platform: a refused connect is
-        // writable too. Only a pending error of 0 is a connection.
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-            *err = LINK_E_TIMEOUT;
-            ::close(fd);
-            return nullptr;
-        }
-    }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return std::make_unique<FdTransport>(fd, true);
+    if (!transport) *err = attemptErr;
+    return transport;
 }
 
 bool IsLinkLostError(int err) {
